The CD tests seek only to positions whose minutes and seconds are both zero, because track 1 of their disc image lasts just one second. A fault in how the media control carries frames into seconds, or seconds into minutes, would pass unnoticed, although real tracks run for minutes. Please cover packed positions beyond the first second and the first minute of a track, both after a seek and while playing, as well as the step from the last frame of a long track to the next track. The existing checks must stay as strict as they are.

The fixture drives MediaControl with positions in packed TMSF form, where the low byte is the track and the other bytes carry minutes, seconds and frames. The image it writes comes from threeToneTracks(), and the playing test says in a comment that track 1 of that image is 75 frames. At CdFramesPerSecond, which is 75, this is exactly one second, so the last position in track 1 is {1, 0, 0, 74}. No position in that track can have a seconds field other than zero, let alone a minutes field.

The seeks reflect this. The Next and Prev test goes to {3, 0, 0, 40}, and the playing test starts at {1, 0, 0, 45}. Both use only the track and frames fields. The playing test does look at minutes and seconds, but only to require that they are zero at the first reading in track 2. If the conversion lost the minutes on the way to the device, or failed to carry 75 frames into a second, these seeks would still read back correctly.

What is missing is therefore a disc with a longer track, not another check on the current one. The smallest useful length is a little over a minute, because that reaches both carries in one track. I choose 62 seconds, which leaves the last frame of track 1 at {1, 1, 1, 74}, a position in which all three time fields are non-zero. The sample count is 62 * CdFramesPerSecond * CdSectorFrames, a whole number of sectors, so no padding shifts the start of track 2.

I considered lengthening the common image for the whole fixture. That would break the reasoning of the existing playing test, which starts 30 frames before the end of a 75-frame track, and it would make every test write a much larger file. The long track is 4650 sectors of 2352 bytes, close to 11 MB. That is acceptable for the two tests that need it and wasteful for the others, so the short image stays the default.

The fixture fixes its image in a default member initializer, and the ScopedEnv member then takes image.cue. A derived fixture cannot easily replace the image after that, because ScopedEnv is neither copyable nor assignable. The simplest way in is a constructor on CdMediaControlTest that takes the track list and defaults to threeToneTracks(). The members keep their order, so dir exists before the image is written, and the environment variable is set after it. LongTrackCdMediaControlTest then only passes a different track list, and the existing tests keep the disc they have.

Two small helpers come along, because the new cases would otherwise repeat the same casts. packed() gives the std::int32_t value that setTo and Position() use, and seekTo() sets the target and runs the Seek command. The {3, 0, 0, 40} seek and the start of the playing test can use them too, with the same values and the same commands in the same order as today.

The playing test also contains a loop that collects readings until a condition holds. The new playing case needs exactly that loop with another start and another condition, so I move it into playFrom(). One detail needs care: an ASSERT inside a function that returns a vector does not compile, since a fatal assertion returns void. The wait therefore becomes an EXPECT_TRUE. A timeout still fails the test, but execution goes on to the code that dereferences the first reading in track 2. To keep that safe, the caller must also assert that this iterator is not seen.end(), next to the existing assertion against seen.begin().

For seeking, I want pairs of neighbouring frames, because a carry can only go wrong at such a step. The pairs are {1, 0, 0, 74} and {1, 0, 1, 0} around the first second, {1, 0, 59, 74} and {1, 1, 0, 0} around the first minute, and {1, 1, 1, 74} and {2, 0, 0, 0} around the track change. Each position must read back from Position() as the same packed value. The last pair matters most for the track byte, since one frame separates a position with every time field set from one with none.

Reading back alone is not enough, because a seek and a position that make the same mistake could cancel out. Each position is therefore also compared with its sector, written as a plain number from the start of track 1: 74, 75, 4499, 4500, 4649 and 4650. I use PositionMs() for this, which gives milliseconds whatever the time format is, and msToCdFrames to get the sector. Frames to milliseconds rounds down and milliseconds to frames rounds up, so the frame survives the round trip. Literal sectors are better here than a formula in the test, which would repeat the arithmetic being tested.

Take {1, 1, 0, 0} as an example. Its packed value is 257, which is track 1 plus one minute in the second byte, and it must land on sector 4500. If the minutes were dropped, the seek would go to sector 0 and Position() would read 1, so both checks would fail. With the present disc this position lies beyond the end of track 1, so no present test can ask for it. The existing seek to {3, 0, 0, 40} would give the right result even with that fault.

Playing deserves its own case, because there the position moves by itself rather than being set. It starts at {1, 0, 59, 45}, 30 frames before the minute, and reads until the position is at least 20 frames past it, which mirrors the distances of the track boundary test. The last reading before the minute must still be in second 59 at frame 45 or later. The first reading in minute 1 must be in second 0. From then on, every reading must stay in track 1 and minute 1.

I do not require each reading to be larger than the one before. The position heard during playback probably depends on what the sound server reports, and small irregularities between two polls may be legitimate. The existing test asks only that the position does not fall back across the boundary, and the same strictness is right for the minute. The new case needs the test sound server, so it begins with the same soundServerAvailable() assertion.

The file already uses std::find_if and std::all_of without including the algorithm header, and std::vector without its own. As playFrom() takes a std::function, I add the functional header and these two at the same time. What the tests must pin down is then complete: the carry into seconds, the carry into minutes, the step into the next track from a position past a minute, and the same minute carry during playback.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace platform;
 using namespace testsupport;
 
@@ -25,6 +29,11 @@
 // SetUp with positions in packed TMSF form.
 class CdMediaControlTest : public ::testing::Test {
 protected:
+    explicit CdMediaControlTest(const std::vector<CdImageTrack>& tracks = threeToneTracks())
+        : image(writeCdImage(dir.root(), "disc", tracks))
+    {
+    }
+
     void SetUp() override
     {
         control.setDeviceType("CDAudio");
@@ -35,10 +44,42 @@
     // Reads the packed position back into its track, minutes, seconds and frames.
     Tmsf position() const { return unpackTmsf(static_cast<std::uint32_t>(control.Position())); }
 
+    static std::int32_t packed(const Tmsf& t) { return static_cast<std::int32_t>(packTmsf(t)); }
+
+    void seekTo(const Tmsf& to)
+    {
+        control.setTo(packed(to));
+        control.setCommand("Seek");
+    }
+
+    // Plays from `from` until `done` accepts a reading, then stops; returns every reading in order.
+    std::vector<Tmsf> playFrom(const Tmsf& from, const std::function<bool(const Tmsf&)>& done)
+    {
+        seekTo(from);
+        control.setCommand("Play");
+        std::vector<Tmsf> seen;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done(seen.emplace_back(position())); }, 5000));
+        control.setCommand("Stop");
+        return seen;
+    }
+
     TempDir dir;
-    CdImage image = writeCdImage(dir.root(), "disc", threeToneTracks());
+    CdImage image;
     ScopedEnv source{"CDPLAYER_CD_DEVICE", QFile::encodeName(image.cue)};
     MediaControl control;
+};
+
+// The same tones with a first track of 62 seconds, so that positions in it reach the minutes.
+std::vector<CdImageTrack> longFirstTrack()
+{
+    std::vector<CdImageTrack> tracks = threeToneTracks();
+    tracks[0].samples = 62 * CdFramesPerSecond * CdSectorFrames;
+    return tracks;
+}
+
+class LongTrackCdMediaControlTest : public CdMediaControlTest {
+protected:
+    LongTrackCdMediaControlTest() : CdMediaControlTest(longFirstTrack()) {}
 };
 
 TEST_F(CdMediaControlTest, ToATrackNumberSeeksToTheFirstFrameOfThatTrack)
@@ -58,6 +99,25 @@
     }
 }
 
+TEST_F(LongTrackCdMediaControlTest, ASeekCarriesFramesIntoSecondsMinutesAndTheNextTrack)
+{
+    // Neighbouring frames around the first second, the first minute and the end of track 1,
+    // with their sectors counted from the start of track 1.
+    const struct {
+        Tmsf at;
+        std::int64_t sector;
+    } places[] = {
+        {{1, 0, 0, 74}, 74},     {{1, 0, 1, 0}, 75},      {{1, 0, 59, 74}, 4499},
+        {{1, 1, 0, 0}, 4500},    {{1, 1, 1, 74}, 4649},   {{2, 0, 0, 0}, 4650},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.sector);
+        seekTo(place.at);
+        EXPECT_EQ(control.Position(), packed(place.at));
+        EXPECT_EQ(msToCdFrames(control.PositionMs()), image.startSectors[0] + place.sector);
+    }
+}
+
 TEST_F(CdMediaControlTest, NextAndPrevGoToTrackStartsAndRaiseTheirCompletedEvents)
 {
     QSignalSpy nextDone(&control, &MediaControl::NextCompleted);
@@ -67,9 +127,8 @@
     control.press(MediaControl::Button::Next);
     EXPECT_EQ(control.Position(), 3);
     // Track 3 at frame 40, part way into the track.
-    control.setTo(static_cast<std::int32_t>(packTmsf({3, 0, 0, 40})));
-    control.setCommand("Seek");
-    EXPECT_EQ(control.Position(), static_cast<std::int32_t>(packTmsf({3, 0, 0, 40})));
+    seekTo({3, 0, 0, 40});
+    EXPECT_EQ(control.Position(), packed({3, 0, 0, 40}));
     // Prev from inside a track returns to the start of that same track.
     control.setCommand("Prev");
     EXPECT_EQ(control.Position(), 3);
@@ -84,22 +143,14 @@
 TEST_F(CdMediaControlTest, WhilePlayingThePackedPositionsLowByteTurnsToTrack2AtTheBoundary)
 {
     ASSERT_TRUE(soundServerAvailable()) << "the test sound server is not running";
-    // Track 1 is 75 frames: start 30 frames before its end.
-    control.setTo(static_cast<std::int32_t>(packTmsf({1, 0, 0, 45})));
-    control.setCommand("Seek");
-    control.setCommand("Play");
-    std::vector<Tmsf> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen.push_back(position());
-            // Polls until playback is 20 frames into track 2, well past the boundary.
-            return seen.back().track == 2 && seen.back().frames >= 20;
-        },
-        5000));
-    control.setCommand("Stop");
+    // Track 1 is 75 frames: start 30 frames before its end, and play until 20 frames into
+    // track 2, well past the boundary.
+    const std::vector<Tmsf> seen =
+        playFrom({1, 0, 0, 45}, [](const Tmsf& t) { return t.track == 2 && t.frames >= 20; });
 
     const auto firstInTrack2 = std::find_if(seen.begin(), seen.end(), [](const Tmsf& t) { return t.track == 2; });
     ASSERT_NE(firstInTrack2, seen.begin());
+    ASSERT_NE(firstInTrack2, seen.end());
     const Tmsf lastInTrack1 = *(firstInTrack2 - 1);
     EXPECT_EQ(lastInTrack1.track, 1);
     // The last track-1 reading is at or after the frame 45 that the seek started from.
@@ -108,6 +159,25 @@
     EXPECT_EQ(firstInTrack2->seconds, 0);
     // Once track 2 is reached, the position never falls back to track 1.
     EXPECT_TRUE(std::all_of(firstInTrack2, seen.end(), [](const Tmsf& t) { return t.track == 2; }));
+}
+
+TEST_F(LongTrackCdMediaControlTest, WhilePlayingThePackedPositionTurnsToMinute1AtTheFullMinute)
+{
+    ASSERT_TRUE(soundServerAvailable()) << "the test sound server is not running";
+    // From 30 frames before the minute until 20 frames past it.
+    const std::vector<Tmsf> seen =
+        playFrom({1, 0, 59, 45}, [](const Tmsf& t) { return t.minutes == 1 && t.frames >= 20; });
+
+    const auto firstInMinute1 = std::find_if(seen.begin(), seen.end(), [](const Tmsf& t) { return t.minutes == 1; });
+    ASSERT_NE(firstInMinute1, seen.begin());
+    ASSERT_NE(firstInMinute1, seen.end());
+    const Tmsf lastInMinute0 = *(firstInMinute1 - 1);
+    EXPECT_EQ(lastInMinute0.seconds, 59);
+    EXPECT_GE(lastInMinute0.frames, 45);
+    EXPECT_EQ(firstInMinute1->seconds, 0);
+    // Once the minute is reached, the position stays in it and in track 1.
+    EXPECT_TRUE(std::all_of(firstInMinute1, seen.end(),
+                            [](const Tmsf& t) { return t.track == 1 && t.minutes == 1; }));
 }
 
 TEST_F(CdMediaControlTest, EjectOnAnImageClosesTheDevice)
